A panel with a custom colour does not show its side shadow properly. With a visible section border, the shadow appears only in the border pixels and stops where the colour begins. Without one, it does not appear at all. The internal side shadow should cover its full strip on custom-coloured panels too, without darkening any pixel twice. The caption should lie under the shadow and be drawn once, including on panels too small for an inner fill. If the cached picture cannot be prepared, the panel should show its plain colour, caption and shadow instead of copying an unfinished picture.

The side shadow is currently drawn in one place, PaintSideShadow, which blends it into FCacheBmp at the end of PrepareCache. That is enough when the whole cache is copied to the DC. PaintCustomColor works differently: it takes only the section's border from the cache and fills the inside with CustomFillColor, or it fills the whole panel when there is no visible border. Nothing in it knows about the shadow, so whatever part of the strip lies under the fill is lost.

Take a panel 200 wide and 100 high, with the shadow on asRight, a scaled size of 6 and a border whose four widths are all 2. The strip is {194, 0, 200, 100}. Under the present lines, PrepareCache darkens columns 194 to 199 in the cache, but PaintCustomColor copies only columns 198 and 199 on that side and fills {2, 2, 198, 98} with the flat colour. The user sees two dark columns at the edge and a hard step at column 198. With no visible border, `dc->FillRect(all, c)` covers everything and no shadow is seen.

The obvious remedy is to blend the whole strip onto the DC after the fill, and that is wrong. The copied border pixels already carry the shadow from the cache, so columns 198 and 199 would be darkened twice. The shadow must go only onto the pixels that the colour has just covered. So the painting needs one explicit rectangle that says which area is filled, with everything outside it coming from the cache.

I considered drawing the custom colour into the cache instead, so that PaintCached would serve both cases. That would change what the cache holds, and children probably use that picture as their background through the background query. It would also alter the copied border ring if the fill were placed wrongly. Keeping the cache as it is and finishing the DC path is the smaller change in behaviour.

The geometry of the strip and the gradient bitmap both sit inside PaintSideShadow, so a second user would have to duplicate them. I move them into file-local helpers: PanelShadowRect gives the clamped strip, or an empty rectangle when the mode is not ssmInternal or the size is not positive, and PanelShadowPicture returns ShadowBmp and rebuilds it when its size no longer matches. They can be free functions because FSideShadow, FCommonData and ShadowBmp are public members of TsCustomPanel. The class declaration therefore stays untouched, which matters because only this source file should change.

PaintSideShadow keeps its AlphaBlitRect call with the same arguments, so the cached path produces the same pixels as before. Both paths share one ShadowBmp, and its size is always that of the full strip, even when only part of it is blended. If the custom path built a bitmap for the visible part only, the two users would keep replacing each other's picture, and the gradient would be squeezed into the shorter width.

For the DC I use Surface::AlphaBlend with AC_SRC_ALPHA. It expects premultiplied pixels, while the gradient stops carry straight alpha. The two forms are identical here because both stops are black: the colour bytes are 0 at any alpha. That holds only as long as the shadow stays black, so I record the dependency next to ShadowStops, where someone might later introduce a tint.

BlendPanelShadow intersects the strip with the filled area and reads the bitmap at the matching offset. In the example the intersection is columns 194 to 197 and rows 2 to 97, and the source starts at column 0, row 2 of the shadow picture. The ring still supplies columns 198 and 199. The ramp is therefore continuous across the border, apart from a possible rounding difference between AlphaBlend and AlphaBlitRect, which still has to be checked. If the strip lies wholly inside the border, the intersection is empty or inverted. I test for that explicitly and draw nothing.

The caption has the same double-drawing problem, and the order matters as well. In the cache it is written before the shadow, so the shadow lies over it. PaintCustomColor calls WriteText on the DC whether or not the cached picture has just been copied. With border widths of 3, 2, 3 and 4, bw is 4, and a panel 8 pixels wide satisfies `Width() <= 2 * bw`, so the whole cache is copied, caption included, and then the caption is drawn again on top. Glyphs are composed by coverage, so their smooth edges become heavier, and the second copy would also lie above the shadow.

I therefore treat the caption like the shadow: it is drawn only for the filled area, with the clip intersected with that rectangle, after the fill and before the shadow. For the 8 pixel panel the fill area is empty, so the copied picture is final. For larger panels, any part of the caption that reaches into the ring comes from the cache, and the rest is drawn on the DC from the same CaptionRect.

Skipping the second caption relies on the cache being finished. Today the result of PrepareCache is ignored, and the border is copied whenever CacheValid is true afterwards. PrepareCache can fail after PrepareCacheBitmap has succeeded, when painting over the parent is not possible yet. In that case the bitmap can have the right size without holding a finished picture. I now use the cache only if it was already current or PrepareCache returned true. Otherwise the fill covers the whole panel, with its caption and the full shadow, and the border follows on a later paint, because PrepareCache leaves BGChanged set on that path.

I check the return value instead of reading BGChanged again because PrepareCache is virtual and its result is what it promises to callers. WriteText is virtual too. An override that draws outside the filled area would now be clipped there, which is intended, since those pixels come from a cache that such a class probably writes with the same method.

The children's rectangles stay cut from the clip for the whole sequence. The nested Save and Restore only narrow that clip, so the shadow cannot run over a visible child. Graphic children are still painted after the outer Restore. I leave the background answer given to children alone; for a custom-coloured panel it is probably a plain colour, and whether that suits a transparent child lying on the strip has to be checked separately. CustomFillColor is unchanged, so the tests that compare its value with BlendColorValues keep their results.

A test should paint a custom-coloured panel with ssmInternal and compare pixels. In the 200 by 100 example, column 193 at mid-height must equal CustomFillColor, the columns next to the inner border must be darker, and the two ring columns must equal the cache exactly, which catches double shading. Further cases worth pinning are a panel without a border, a panel of at most twice the border width whose result equals its cache when it has no children, and mode ssmNone, where the filled area outside the caption keeps the flat colour.

@@ -2,7 +2,8 @@
  * Paints a skinned panel from a cached bitmap. PrepareCache draws into the cache, in order: the
  * parent's background with the section, colour adjustments, outer effects, the caption, the
  * OnPaint handler and an internal side shadow. PaintToDC copies the cache to a DC with the
- * children cut out, or fills a custom colour inside the section's border. WndProc sends skin
+ * children cut out, or fills a custom colour inside the section's border and draws the caption and
+ * the side shadow over the filled part. WndProc sends skin
  * commands to SkinCommand and unskinned states to UnskinnedMessage; skinned window messages go to
  * handlers that mostly set BGChanged or FUpdating, so the next paint rebuilds the cache.
  * TacSideShadow holds the shadow settings and on a real change, outside loading, drops the owner's
@@ -57,7 +58,8 @@
                         (children ? win::RDW_ALLCHILDREN : 0u));
 }
 
-// The two stops of the side shadow: black, the dark one with alpha blend.
+// The two stops of the side shadow: black, the dark one with alpha blend. BlendPanelShadow relies
+// on the black: its colour bytes are 0 at any alpha, so straight and premultiplied alpha agree.
 TsGradArray ShadowStops(TacSide side, int blend) {
   // The alpha goes to the first stop for asLeft and asTop and to the second for the other sides.
   // For example, blend 128 gives a stop value of 128 << 24, which is black with alpha 128, while
@@ -76,6 +78,78 @@
   return {a, b};
 }
 
+// The strip the internal side shadow covers, in the panel's coordinates; empty when the shadow is
+// off. The size is scaled by the manager's ScaleInt when there is a manager, and is used raw
+// otherwise.
+TRect PanelShadowRect(const TsCustomPanel& p) {
+  const TacSideShadow& shadow = *p.FSideShadow;
+  if (shadow.Mode() != ssmInternal) return {0, 0, 0, 0};
+  TsSkinManager* m = p.FCommonData->GetSkinManager();
+  const int a = m != nullptr ? m->ScaleInt(shadow.ShadowSize()) : shadow.ShadowSize();
+  if (a <= 0) return {0, 0, 0, 0};
+  const int w = p.Width(), h = p.Height();
+  TRect r;
+  // The default branch covers asRight. For example, w=200, h=100, a=6 on asBottom gives
+  // {0,94,200,100}. Clamping keeps an oversized shadow inside the panel: a=150 on asBottom gives a
+  // top of -50, which becomes 0, so the shadow covers the full height.
+  switch (shadow.Side()) {
+    case asLeft: r = {0, 0, a, h}; break;
+    case asTop: r = {0, 0, w, a}; break;
+    case asBottom: r = {0, h - a, w, h}; break;
+    default: r = {w - a, 0, w, h}; break;
+  }
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
+}
+
+// The gradient of a w x h strip. The panel keeps the bitmap while its size matches; it is cleared
+// and filled only when it is made again.
+Bitmap32& PanelShadowPicture(TsCustomPanel& p, int w, int h) {
+  if (p.ShadowBmp == nullptr || p.ShadowBmp->Width() != w || p.ShadowBmp->Height() != h) {
+    p.ShadowBmp = std::make_unique<Bitmap32>(w, h);
+    FillPixels(p.ShadowBmp.get(), {0, 0, w, h}, 0, 1);
+    FillGradient(p.ShadowBmp.get(), {0, 0, w, h}, ShadowStops(p.FSideShadow->Side(), p.FSideShadow->Blend()), 0);
+  }
+  return *p.ShadowBmp;
+}
+
+// Blends the part of the side shadow that lies inside area onto the DC.
+void BlendPanelShadow(win::HDC dc, TsCustomPanel& p, const TRect& area) {
+  const TRect r = PanelShadowRect(p);
+  const TRect part{std::max(r.Left, area.Left), std::max(r.Top, area.Top), std::min(r.Right, area.Right),
+                   std::min(r.Bottom, area.Bottom)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return;
+  // The picture always has the size of the whole strip, so the cache and the DC share it.
+  Bitmap32& picture = PanelShadowPicture(p, r.Width(), r.Height());
+  gfx::BlendFunction blend;
+  blend.alphaFormat = gfx::AC_SRC_ALPHA;
+  dc->AlphaBlend(part.Left, part.Top, part.Width(), part.Height(), picture.Canvas(), part.Left - r.Left,
+                 part.Top - r.Top, part.Width(), part.Height(), blend);
+}
+
+// The part of a w x h panel that its custom colour fills inside a visible border; empty when the
+// panel shows its whole picture, as one too small for an inner fill does.
+TRect CustomFillArea(const TsGeneralData& g, const TsMaskData& border, int w, int h) {
+  // bw is the widest border side. For example, WL=3, WT=2, WR=3, WB=4 gives 4, and a panel 8
+  // pixels wide then has no inner fill.
+  const int bw = std::max({border.WL, border.WT, border.WR, border.WB});
+  if ((g.Props[0].Transparency == 100 && (border.DrawMode & 4) != 0) || w <= 2 * bw || h <= 2 * bw)
+    return {0, 0, 0, 0};
+  return {bw, bw, w - bw, h - bw};
+}
+
+// Copies the w x h picture except for inner: four strips, or all of it when inner is empty.
+void CopyPictureAround(win::HDC dc, Bitmap32& cache, int w, int h, const TRect& inner) {
+  if (inner.IsEmpty()) {
+    dc->BitBlt(0, 0, w, h, cache.Canvas(), 0, 0, gfx::SRCCOPY);
+    return;
+  }
+  const int ih = inner.Height();
+  dc->BitBlt(0, 0, w, inner.Top, cache.Canvas(), 0, 0, gfx::SRCCOPY);
+  dc->BitBlt(0, inner.Bottom, w, h - inner.Bottom, cache.Canvas(), 0, inner.Bottom, gfx::SRCCOPY);
+  dc->BitBlt(0, inner.Top, inner.Left, ih, cache.Canvas(), 0, inner.Top, gfx::SRCCOPY);
+  dc->BitBlt(inner.Right, inner.Top, w - inner.Right, ih, cache.Canvas(), inner.Right, inner.Top, gfx::SRCCOPY);
+}
+
 }  // namespace
 
 // ---- TacSideShadow ----
@@ -110,7 +184,7 @@
 }
 
 void TacSideShadow::Invalidate() {
-  // Does nothing while the owner loads. Dropping ShadowBmp makes PaintSideShadow build it again
+  // Does nothing while the owner loads. Dropping ShadowBmp makes PanelShadowPicture build it again
   // with the new stops and size.
   if (owner_ == nullptr || owner_->IsLoading()) return;
   owner_->ShadowBmp.reset();
@@ -178,6 +252,7 @@
 bool TsCustomPanel::PrepareCache() {
   // If painting over the parent fails, FUpdating holds later paints back and BGChanged stays true,
   // so the next attempt rebuilds. If PrepareCacheBitmap fails, neither flag is touched here.
+  // PaintCustomColor relies on the result: after false it copies nothing from the cache.
   TsCommonData& sd = *FCommonData;
   if (!sd.PrepareCacheBitmap()) return false;
   Bitmap32* cache = sd.FCacheBmp.get();
@@ -204,35 +279,13 @@
 }
 
 void TsCustomPanel::PaintSideShadow() {
-  // Only ssmInternal draws into the cache. The size is scaled by the manager's ScaleInt when there
-  // is a manager, and is used raw otherwise.
-  if (FSideShadow->Mode() != ssmInternal) return;
+  // Draws the whole strip into the cache. PaintCustomColor blends it again on the DC, but only
+  // where the colour has covered the cached picture.
   Bitmap32* cache = FCommonData->FCacheBmp.get();
-  TsSkinManager* m = FCommonData->GetSkinManager();
-  const int a = m != nullptr ? m->ScaleInt(FSideShadow->ShadowSize()) : FSideShadow->ShadowSize();
-  if (cache == nullptr || a <= 0) return;
-  const int w = Width(), h = Height();
-  TRect r;
-  // The default branch covers asRight. For example, w=200, h=100, a=6 on asBottom gives
-  // {0,94,200,100}. Clamping keeps an oversized shadow inside the panel: a=150 on asBottom gives a
-  // top of -50, which becomes 0, so the shadow covers the full height.
-  switch (FSideShadow->Side()) {
-    case asLeft: r = {0, 0, a, h}; break;
-    case asTop: r = {0, 0, w, a}; break;
-    case asBottom: r = {0, h - a, w, h}; break;
-    default: r = {w - a, 0, w, h}; break;
-  }
-  r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
-  if (r.IsEmpty()) return;
-  // The bitmap is kept while its size matches the strip. It is cleared and filled with the
-  // gradient only when it is made again.
-  if (ShadowBmp == nullptr || ShadowBmp->Width() != r.Width() || ShadowBmp->Height() != r.Height()) {
-    ShadowBmp = std::make_unique<Bitmap32>(r.Width(), r.Height());
-    FillPixels(ShadowBmp.get(), {0, 0, r.Width(), r.Height()}, 0, 1);
-    FillGradient(ShadowBmp.get(), {0, 0, r.Width(), r.Height()}, ShadowStops(FSideShadow->Side(), FSideShadow->Blend()),
-                 0);
-  }
-  AlphaBlitRect(cache, ShadowBmp.get(), {0, 0, r.Width() - 1, r.Height() - 1}, 255, {r.Left, r.Top});
+  const TRect r = PanelShadowRect(*this);
+  if (cache == nullptr || r.IsEmpty()) return;
+  Bitmap32& picture = PanelShadowPicture(*this, r.Width(), r.Height());
+  AlphaBlitRect(cache, &picture, {0, 0, r.Width() - 1, r.Height() - 1}, 255, {r.Left, r.Top});
 }
 
 // Draws on the canvas surface when one is given, otherwise on the DC. Save and Restore undo the
@@ -291,7 +344,8 @@
     dc = Canvas()->Handle();
   }
   // The plain-colour path is taken only without OnPaint and outside snapshots, because OnPaint
-  // draws into the cache and needs the cached path.
+  // draws into the cache and needs the cached path. Both paths show the caption under the side
+  // shadow.
   if (sd.FCustomColor && !FOnPaint && !acTakingSnapshot()) PaintCustomColor(dc);
   else PaintCached(dc);
   if (sendEndUpdate && !PaintingCopy()) TellChildrenEndUpdate();
@@ -317,38 +371,36 @@
 
 void TsCustomPanel::PaintCustomColor(win::HDC dc) {
   TsCommonData& sd = *FCommonData;
-  // The visible children's rectangles are cut from the clip so the fill does not cover them. The
-  // clip is restored before the graphic children paint.
+  // The visible children's rectangles are cut from the clip so that neither the fill nor the
+  // shadow covers them. The clip is restored before the graphic children paint.
   const int level = dc->Save();
   for (int i = 0; i < ControlCount(); ++i)
     if (Controls(i)->Visible()) dc->ExcludeClip(Controls(i)->BoundsRect());
   const TColor c = CustomFillColor();
-  const TRect all{0, 0, Width(), Height()};
+  // The part the colour fills: the whole panel, unless a border is copied from the cache.
+  TRect fill{0, 0, Width(), Height()};
   const TsGeneralData* g = sd.Section96();
   const TacSkinData* data = sd.GetCommonSkinData();
   const TsMaskData* border = g != nullptr && data != nullptr ? ImageEntry(*data, g->BorderIndex) : nullptr;
-  if (border != nullptr && (border->DrawMode & dmHiddenInState0) == 0 && (sd.BGChanged || !sd.CacheValid()))
-    PrepareCache();
-  if (border != nullptr && (border->DrawMode & dmHiddenInState0) == 0 && sd.CacheValid()) {
-    Bitmap32& cache = *sd.FCacheBmp;
-    // bw is the widest border side. For example, WL=3, WT=2, WR=3, WB=4 gives 4, and a panel 8
-    // pixels wide then takes the whole cache copy instead of the four strips and the fill.
-    const int bw = std::max({border->WL, border->WT, border->WR, border->WB});
-    // A panel too small for an inner fill shows its whole picture.
-    if ((g->Props[0].Transparency == 100 && (border->DrawMode & 4) != 0) || Width() <= 2 * bw || Height() <= 2 * bw) {
-      dc->BitBlt(0, 0, Width(), Height(), cache.Canvas(), 0, 0, gfx::SRCCOPY);
-    } else {
-      const TRect inner{bw, bw, Width() - bw, Height() - bw};
-      dc->BitBlt(0, 0, Width(), bw, cache.Canvas(), 0, 0, gfx::SRCCOPY);
-      dc->BitBlt(0, Height() - bw, Width(), bw, cache.Canvas(), 0, Height() - bw, gfx::SRCCOPY);
-      dc->BitBlt(0, bw, bw, Height() - 2 * bw, cache.Canvas(), 0, bw, gfx::SRCCOPY);
-      dc->BitBlt(Width() - bw, bw, bw, Height() - 2 * bw, cache.Canvas(), Width() - bw, bw, gfx::SRCCOPY);
-      dc->FillRect(inner, c);
+  if (border != nullptr && (border->DrawMode & dmHiddenInState0) == 0) {
+    // A stale cache is rebuilt first. When that fails the picture is unfinished, so nothing is
+    // copied from it and the colour covers the whole panel.
+    const bool ready = (!sd.BGChanged && sd.CacheValid()) || PrepareCache();
+    if (ready && sd.CacheValid()) {
+      fill = CustomFillArea(*g, *border, Width(), Height());
+      CopyPictureAround(dc, *sd.FCacheBmp, Width(), Height(), fill);
     }
-  } else {
-    dc->FillRect(all, c);
-  }
-  WriteText(CaptionRect(), nullptr, dc);
+  }
+  if (!fill.IsEmpty()) {
+    // The copied pixels already carry the caption and the shadow. Drawing both only inside the
+    // fill keeps them from being applied twice.
+    const int unclipped = dc->Save();
+    dc->IntersectClip(fill);
+    dc->FillRect(fill, c);
+    WriteText(CaptionRect(), nullptr, dc);
+    BlendPanelShadow(dc, *this, fill);
+    dc->Restore(unclipped);
+  }
   dc->Restore(level);
   PaintGraphicChildren(dc, this, sd.PrintDC == nullptr, {0, 0});
 }
